The test of Russian text on a Cyrillic server skips itself when fewer than 200 usable lines of manpages-ru are found. On such a machine the CHARSET policy it sets up is not checked at all. Where it does run, it looks up a single word and stops once the index is built and queried.

Make it run with or without those pages, still using them when present. Check several words in both cases, then check that changed rows reach the Cyrillic server. Also check that, with that server stopped, a query is refused and a changed row waits, saying why, until another one starts.

RussianTextOnACyrillicServer gets all of its rows from russian(640), which reads the installed Russian man pages. The next statement calls GTEST_SKIP when fewer than 200 lines come back. The refusal that names CL8MSWIN1251, the build, the search in both cases and the DRG-11104 reply all come after that statement, so they depend on an optional package.

A skip is easy to overlook because the run still ends without a failure. Routing by CHARSET is a property of the program, not of the man pages, so a missing package is no good reason to leave it unchecked. The pages do add something, since real prose contains punctuation and inflected forms that I would not think of. I therefore want them as additional rows and not as a precondition.

The second weakness is how little is checked when the test does run. It compares one word, файл, in lower and upper case, and it never changes a row afterwards. The Japanese test already covers changed rows, including one that waits while no suitable server runs. There the lexer dictates the set, whereas here the CHARSET of the lexer preference does, so the reason given to the user is worded differently and deserves its own check.

I put six Russian words in the file, each in lower and upper case, and build row k from the bits of k, which is the scheme the comment on the French test describes. Forty rows give every word at least nine rows that hold it and plenty that do not. Every third row is in upper case. Tying the case to odd and even rows would not work, because the first word occurs only in odd rows and would then always be in the same case.

The words are chosen for a purpose. кот is a prefix of коты, so a search that matched prefixes would find too many rows. ящик begins with я, whose lower-case form is byte 0xFF in CL8MSWIN1251, the last position of that code page and one that careless signed-character code tends to mishandle. Apart from файл they are words I expect to be rare in man pages, so their expected rows should come mostly from the file's own text.

The expected keys still come from words(), now through a small helper that returns the ids of the lines holding a given word. The present loop mixes this computation with the inserts and does it once for one word. I need it for six words and again after every change of the rows, so it has to be separate from the loading. The assertion that a word has at least three rows stays and now applies to each of the six words.

Take a machine without the package. At present text is empty, 0 is less than 200, and the test skips. With the new rows text has 40 entries, and файл belongs to the odd ones, so both the lower-case and the upper-case search must give 1, 3, 5 and so on up to 39. Row 4 holds only man and коты, so it must not appear among the keys for кот.

With the package installed, the man page lines follow the file's own rows and are numbered from 41. Their content enters the expected keys through the same helper, so a match in them is neither lost nor hard-coded. The lower limit of 200 lines no longer has a purpose: a partial set of pages simply contributes fewer rows. russian() itself can stay as it is, because an empty result is harmless now.

After the build, the forty rows are rewritten as the rows for k + 7 and queued together. The default server is running at that point, so a change handed to the wrong server has every chance to show up. Row 3 goes from ФАЙЛ and КОТ to кот and ящик, so it must disappear from the keys for файл and appear under ящик. For файл among these rows, the expected ids change from the odd ones to the even ones.

Before searching again I run the five optimisation modes through dr_opt.optimize, which the French test also calls for its policies. That puts a policy with a named set through the same maintenance work. It also means that the search after the change examines a tidied index instead of one with forty superseded entries. The check for "outside character set" in the Cyrillic server's log is repeated there, because the changed rows are new text for that server.

Then I stop the Cyrillic server. A count_hits request must be refused at once, naming CL8MSWIN1251 as the set the lexer preference names. A changed row must stay in the queue as "Q 0" after the default server has looked at the queue again. I expect the reason for the row to follow the wording the begin_index refusal already has, with M in place of D, since the Japanese test shows the same pairing.

The Japanese test has that waiting sequence written out in full: queue the change, send command 201 to each default server's mailbox, read draserm.unserved, then compare state and tries. I move it into the fixture with the policy, the key and the reason as arguments, and let both tests call it. A second copy would be the alternative, but the two could drift apart in what they regard as waiting. The Japanese test keeps the same checks with the same expected text, and its mailboxes still come from boxes("WE8ISO8859P1").

The row that waits is row 1, rewritten as the row for 47, which holds файл among others. Before that it was the row for 8 and held only ящик besides man. Once a new Cyrillic server has emptied the queue, the keys for файл must therefore begin with 1 and continue with the even rows. This shows that the waiting change was really applied and did not merely leave the queue.

I considered a separate test for the file's own rows, leaving the man page test with its skip. It would need the same schema, policy, servers and refusal checks twice, and the richer text would still go unused for changed rows. One test whose text grows when the pages are present is shorter and always runs. The comments at the top of the file and above the test must say this, since both now speak only of paragraphs.

@@ -1,9 +1,10 @@
 // Policies whose text only servers of some character sets read, on a site
 // of servers of several sets: a Japanese policy beside default servers,
 // whose commands and changed rows go to the Japanese server only, Russian
-// paragraphs of man pages on a Cyrillic server, found by their words in
-// either case, and French rows whose policy names no set, which stay with
-// the default server beside Cyrillic and Greek ones.
+// rows, with paragraphs of man pages where those are installed, on a
+// Cyrillic server, found by their words in either case, and French rows
+// whose policy names no set, which stay with the default server beside
+// Cyrillic and Greek ones.
 #include <signal.h>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
     std::string all;
     for (auto &s : srv) all += s->log();
     return all;
+  }
+  // Queues the change of row key of policy pol while no server of its set
+  // runs: the default servers look at the queue once more and leave the row
+  // there untried, and what it waits for is said with reason.
+  void waits(int pol, const std::string &key, const std::string &reason) {
+    const std::string p = std::to_string(pol);
+    c->one("CALL dmlq.queue_change($1::integer, $2)", {p, key});
+    for (const std::string &box : boxes("WE8ISO8859P1"))
+      EXPECT_EQ(pgtest::await(*c, pgtest::post(*c, 201, {"1", "1"}, box), 60).code, 101);
+    const std::string waiting =
+        c->one("SELECT draserm.unserved('the changed rows', 'M', $1::integer)", {p}).value_or("");
+    EXPECT_TRUE(has(waiting, "no running server takes the changed rows for policy " + p + ": " + reason))
+        << waiting;
+    EXPECT_EQ(c->one("SELECT state || ' ' || tries FROM dmlq.queue WHERE pol_id = $1::integer", {p}), "Q 0");
   }
 };
 
@@ -142,16 +157,8 @@
                        "lexer, the Japanese lexer, reads JA16EUC or JA16SJIS"))
       << err;
   c->one("UPDATE t.jr SET body = $1 WHERE id = 3", {"\u5929\u6c17\u3092\u691c\u7d22"});  // 天気を検索
-  c->one("CALL dmlq.queue_change(1320, '3')");
-  // (both default servers look at the queue once more)
-  for (const std::string &box : latin)
-    EXPECT_EQ(pgtest::await(*c, pgtest::post(*c, 201, {"1", "1"}, box), 60).code, 101);
-  const std::string waiting = c->one("SELECT draserm.unserved('the changed rows', 'M', 1320)").value_or("");
-  EXPECT_TRUE(has(waiting, "no running server takes the changed rows for policy 1320: its lexer, "
-                           "the Japanese lexer, reads JA16EUC or JA16SJIS, and none with M in its "
-                           "personality speaks any of them"))
-      << waiting;
-  EXPECT_EQ(c->one("SELECT state || ' ' || tries FROM dmlq.queue WHERE pol_id = 1320"), "Q 0");
+  waits(1320, "3", "its lexer, the Japanese lexer, reads JA16EUC or JA16SJIS, and none with M in its "
+                   "personality speaks any of them");
   start("JAPANESE_JAPAN.JA16SJIS");
   EXPECT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM dmlq.queue WHERE pol_id = 1320", "0", 60));
   EXPECT_EQ(pgtest::keysof(*c, "1320", word), "1 2 3");
@@ -216,6 +223,26 @@
   EXPECT_TRUE(has(err, refused)) << err;
 }
 
+// The words of this file's own Russian rows, one the beginning of another.
+struct Word {
+  std::string lower, upper;
+};
+const std::vector<Word> russian_words = {
+    {"\u0444\u0430\u0439\u043b", "\u0424\u0410\u0419\u041b"},              // файл, "file"
+    {"\u043a\u043e\u0442", "\u041a\u041e\u0422"},                          // кот, "cat"
+    {"\u043a\u043e\u0442\u044b", "\u041a\u041e\u0422\u042b"},              // коты, "cats"
+    {"\u044f\u0449\u0438\u043a", "\u042f\u0429\u0418\u041a"},              // ящик, "box"
+    {"\u0433\u043e\u0441\u0442\u044c", "\u0413\u041e\u0421\u0422\u042c"},  // гость, "guest"
+    {"\u0449\u0435\u043d\u043e\u043a", "\u0429\u0415\u041d\u041e\u041a"}}; // щенок, "puppy"
+
+// A row of the words of the bits of k, in upper case for every third k.
+std::string own(size_t k) {
+  std::string b = "man";
+  for (size_t w = 0; w < russian_words.size(); ++w)
+    if ((k >> w) & 1) b += " " + (k % 3 == 0 ? russian_words[w].upper : russian_words[w].lower);
+  return b;
+}
+
 // The text lines (no requests, no escapes) of the Russian man pages, at
 // most max of them.
 std::vector<std::string> russian(size_t max) {
@@ -267,28 +294,43 @@
   return out;
 }
 
-// Russian paragraphs on a site of a default server and a CL8MSWIN1251 one:
+// The numbers, from 1, of the lines of text that hold the upper-case word w,
+// as keysof gives them.
+std::string holding(const std::vector<std::string> &text, const std::string &w) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const std::vector<std::string> in = words(text[k]);
+    if (std::find(in.begin(), in.end(), w) != in.end()) out += (out.empty() ? "" : " ") + std::to_string(k + 1);
+  }
+  return out;
+}
+
+// Russian rows, this file's own and the paragraphs of the man pages that
+// are installed, on a site of a default server and a CL8MSWIN1251 one:
 // the policy names its set with CHARSET, so that only the Cyrillic server
-// indexes and queries it, without a character replaced; a word finds
-// exactly the rows that hold it, written in lower or upper case. While
-// only the default server runs, its commands are refused naming the set.
+// indexes and queries it and takes its changed rows, without a character
+// replaced; a word finds exactly the rows that hold it, written in lower or
+// upper case. While only the default server runs, its commands are refused
+// naming the set, and a changed row waits for a server of it.
 TEST_F(Sets, RussianTextOnACyrillicServer) {
-  std::vector<std::string> text = russian(640);
-  if (text.size() < 200) GTEST_SKIP() << "manpages-ru is not installed";
+  const size_t owned = 40;
+  std::vector<std::string> text;
+  for (size_t k = 1; k <= owned; ++k) text.push_back(own(k));
+  for (const std::string &l : russian(640)) text.push_back(l);
   c->one("CREATE SCHEMA t");
   c->one("CREATE TABLE t.ru (id integer PRIMARY KEY, body text)");
-  const std::string word = "\u0444\u0430\u0439\u043b";  // файл, "file"
-  const std::string upper = "\u0424\u0410\u0419\u041b";
-  std::string want;
-  for (size_t k = 0; k < text.size(); ++k) {
+  for (size_t k = 0; k < text.size(); ++k)
     c->one("INSERT INTO t.ru VALUES ($1::integer, $2)", {std::to_string(k + 1), text[k]});
-    for (const std::string &w : words(text[k]))
-      if (w == upper) {
-        want += (want.empty() ? "" : " ") + std::to_string(k + 1);
-        break;
-      }
-  }
-  ASSERT_GE(std::count(want.begin(), want.end(), ' '), 2) << want;
+  const std::string word = russian_words[0].lower;
+  // Each word, in either case, finds the rows that hold it now.
+  auto found = [&] {
+    for (const Word &w : russian_words) {
+      const std::string want = holding(text, w.upper);
+      ASSERT_GE(std::count(want.begin(), want.end(), ' '), 2) << want;
+      EXPECT_EQ(pgtest::keysof(*c, "1340", w.lower), want) << w.lower;
+      EXPECT_EQ(pgtest::keysof(*c, "1340", w.upper), want) << w.upper;
+    }
+  };
   policy(1340, "RU", 1, "CL8MSWIN1251");
   start(nullptr);
   std::string err;
@@ -299,8 +341,7 @@
       << err;
   pgtest::Server &ru = start("RUSSIAN_RUSSIA.CL8MSWIN1251");
   ASSERT_NO_FATAL_FAILURE(index(1340));
-  EXPECT_EQ(pgtest::keysof(*c, "1340", word), want);
-  EXPECT_EQ(pgtest::keysof(*c, "1340", upper), want);
+  found();
   EXPECT_FALSE(has(ru.log(), "outside character set")) << ru.log();
   // The default server, reached by its mailbox, refuses the policy.
   Reply wrong = pgtest::await(*c, pgtest::post(*c, 38, {"1340", word}, boxes("WE8ISO8859P1").at(0)), 60);
@@ -308,6 +349,35 @@
   EXPECT_TRUE(has(wrong.arg(1), "DRG-11104: the default lexer cannot read character set "
                                 "WE8ISO8859P1: it reads CL8MSWIN1251"))
       << wrong.arg(1);
+
+  // This file's own rows changed and queued at once, beside the default server.
+  auto change = [&](size_t k, size_t to) {
+    text[k - 1] = own(to);
+    c->one("UPDATE t.ru SET body = $2 WHERE id = $1::integer", {std::to_string(k), text[k - 1]});
+  };
+  for (size_t k = 1; k <= owned; ++k) {
+    change(k, k + 7);
+    c->one("CALL dmlq.queue_change(1340, $1)", {std::to_string(k)});
+  }
+  const std::string queued = "SELECT count(*) FROM dmlq.queue WHERE pol_id = 1340";
+  ASSERT_TRUE(pgtest::waitrow(*c, queued.c_str(), "0", 120)) << log();
+  for (int mode = 1; mode <= 5; ++mode)
+    EXPECT_EQ(c->fails("CALL dr_opt.optimize(1340, $1::integer)", {std::to_string(mode)}), "<no error>")
+        << mode << log();
+  found();
+  EXPECT_FALSE(has(ru.log(), "outside character set")) << ru.log();
+
+  // None of its set runs: a query is refused at once, a changed row waits.
+  kill(ru.pid, SIGTERM);
+  EXPECT_EQ(ru.wait(), 0);
+  const std::string named = "its text is read in CL8MSWIN1251, the set its lexer preference names with CHARSET";
+  pgtest::submit(*c, 38, {"1340", word}, 60, &err);
+  EXPECT_TRUE(has(err, "no running server takes command 38 (count_hits) for policy 1340: " + named)) << err;
+  change(1, 47);
+  waits(1340, "1", named + ", and none with M in its personality speaks it");
+  start("RUSSIAN_RUSSIA.CL8MSWIN1251");
+  ASSERT_TRUE(pgtest::waitrow(*c, queued.c_str(), "0", 60)) << log();
+  found();
 }
 
 // French rows on a site of a default server and the Cyrillic and Greek
